Opening help on a topic loads pages more often than needed. The list's change signal calls back into MostrarAyuda, so a newly created window first loads the page of the last topic used, and a changed topic then has its page loaded twice. The topic and the start-up mode also travel through file-scope variables, which makes the flow hard to follow. Each request for help should load just the requested page, once, and the start-up mode should be settled when the window is created. The buttons' declared type should fit what the button factory returns. What the user finally sees must stay the same.

The awkward part of this window is the loop between MostrarAyuda and the topic list. MostrarAyuda sets the index of cboAyuda, the currentIndexChanged signal runs cboAyuda_Click, and cboAyuda_Click calls MostrarAyuda again with the same topic. The inner call loads the page with gCargarPagina, and when it returns the outer call loads the same page once more. Nothing ends up wrong on screen, but the work is repeated and the order of events is hard to read.

Creating the window adds another load. Form_Load calls CargarTemas, which fills the list with signals blocked, sets the index to -1 and then selects nTemaActual. That last selection is a real change, so it goes through cboAyuda_Click and MostrarAyuda and loads the page of whatever topic was used last. Only afterwards does the outer MostrarAyuda select the topic that was asked for.

As an example, I take MostrarAyuda(5, false, true) as the first help call of a run, which is what F1 in the lexicon window can produce. nTemaActual is 0, so CargarTemas loads page 0. The outer call then changes the index from 0 to 5, the nested call loads page 5, and the outer call loads page 5 again. That makes three loads, and the first is for a page that nobody requested. With the new lines the window is created, PonerTema(5) selects index 5 with the signal blocked, and page 5 loads once.

The first-run call, MostrarAyuda(0, true, true), shows the same pattern on a smaller scale. Today page 0 loads inside CargarTemas and again in the outer call, because setCurrentIndex(0) changes nothing there but the load below it still runs. Under the new lines page 0 loads once, after Form_Load has loaded the main window and laid out the controls.

The two file-scope variables exist mostly to serve this loop. nTemaActual is written twice in MostrarAyuda and is read only when a new window picks its initial topic, which is immediately replaced by the requested one. bInicio is read by Form_Load and by cboAyuda_Click, and the latter only hands it back to MostrarAyuda, which stores it again. Once the loop is gone, neither variable has a reader that needs it.

So I make Form_Load take the mode as an argument and give the window a PonerTema member that selects a topic and loads its page. MostrarAyuda creates the window if there is none, passes bSU to Form_Load, and calls PonerTema. The mode then belongs to the moment of creation, which is already how it behaves: the buttons and the checkbox are chosen in Form_Load, and a later call with another bSU on an open window does not touch them.

I considered letting cboAyuda_Click load the page by itself, without going through MostrarAyuda. That is a little more direct, but it needs its own wait cursor, and the header documents that the window's own list passes false for bDesdeFuera. Keeping the list as a caller of MostrarAyuda leaves that contract true and keeps one path for loading a page. The click passes false for bSU as well, which has no effect because the window already exists when its list is used.

Blocking the signal inside PonerTema is what breaks the loop. Another way is to remove the explicit load and rely on the signal alone, but setCurrentIndex emits nothing when the index is already the requested one. A call for the topic that is currently selected would then stop reloading its page, whereas today it does reload it. With the signal blocked and the load written out below, that call still loads the page, and a change of topic loads it once.

The fill of the list can move into the constructor. CargarTemas needs a QSignalBlocker today because the combo box selects index 0 when its first item is added, and it needs the -1 so that the next selection counts as a change. If the items are added before the signal is connected, there is nothing to block, and PonerTema does not care whether the index changes. CargarTemas then has no job left, so it goes.

The start-up branches in Form_Load are two mirrored halves, and the constructor hides the same three controls beforehand. Setting the visibility of the checkbox, cmdIniciar and cmdSalir from bInicio covers both modes in three calls and makes the constructor's hide calls unnecessary. setVisible(false) is what hide() does, so the controls end in the same state before ColocarControles runs. The cancel button remains the one that is shown: cmdIniciar in start-up mode and cmdSalir otherwise.

While I am in those declarations, the type of the two buttons needs attention. They are declared as QToolButton pointers, but the header has gpBotonConImagen return a BotonImagen, which is a QPushButton. What the window asks of them here is the clicked signal and the cancel role, and ponerBotonCancelar takes a QAbstractButton. Declaring them as QAbstractButton fits both the factory and that use, and it gives the conditional in Form_Load a plain common type.

One edge case is an index of -1. cboAyuda_Click filters it today, and MostrarAyuda also rejects any topic below 0 before it does anything. I drop the first check because the second one already returns without creating a window or loading a page, and I adjust the comment beside the range check to say so. The wait cursor still covers both the creation and the page load, and it still ends before the window is brought forward. cboAyuda and txtAyuda can become private, since MostrarAyuda no longer reaches into them.

The order around the main window matters in start-up mode, so I keep it: Form_Load still loads the main window through the hook or gpCargarPrincipal before any help page is loaded. The page now loads after the layout instead of before it. That should be harmless, because today's last load also happens after Form_Load has returned, but it is the one reordering I would check by eye.

A test should pin down the final state in a few situations: a new window opened directly on topic 5, a second call that moves an open window to topic 1, and a change of the list's index, each ending with the matching page and selection. It should also open the window in start-up mode, change the topic through the list, and confirm that Iniciar and the checkbox are still there and that the loading hook ran once. The number of page loads is harder to observe from outside, so I would leave that to reading the code, where PonerTema is now the one place that calls gCargarPagina.

@@ -1,10 +1,11 @@
 /*
  * Runs the single help window, whose instance is tracked by the guarded pointer gpAyuda. Pages
- * load through the topic list: MostrarAyuda creates the window if needed and sets the list's
- * index, and that change fires cboAyuda_Click, which calls MostrarAyuda again with the same topic.
- * The file-scope flag bInicio carries the start-up mode from MostrarAyuda into Form_Load and into
- * later list clicks. Start-up mode shows Iniciar and the checkbox, and hands over to the main
- * window through the test hooks or gpCargarPrincipal and gMostrarPrincipal.
+ * load through MostrarAyuda: it creates the window if needed, and PonerTema then selects the topic
+ * in the list, with the list's signal blocked, and loads the page once. A pick in the list fires
+ * cboAyuda_Click, which calls MostrarAyuda with the topic picked. The start-up mode is settled
+ * when the window is created: MostrarAyuda hands it to Form_Load, and later calls do not change
+ * it. Start-up mode shows Iniciar and the checkbox, and hands over to the main window through the
+ * test hooks or gpCargarPrincipal and gMostrarPrincipal.
  */
 #include "consulta/frmAyuda.h"
 
@@ -30,11 +31,6 @@
 // index used here stays within 0 to 5.
 constexpr int16_t cnTemasAyuda = 6;
 
-// Live as long as the program: the help window is its one instance.
-int16_t nTemaActual = 0;
-// Start-up mode as given by the latest MostrarAyuda call; cboAyuda_Click passes it back in, so
-// picking a topic keeps the mode.
-bool bInicio = false;
 // Test hooks set by gFijarPrincipalDeAyuda; while they are empty, Form_Load and cmdIniciar_Click
 // fall back to gpCargarPrincipal and gMostrarPrincipal.
 std::function<QWidget*()> fCargarPrincipal;
@@ -58,24 +54,25 @@
 class frmAyuda : public VentanaConsulta {
  public:
   frmAyuda();
-  void Form_Load();
-
-  QComboBox* cboAyuda;
-  QTextBrowser* txtAyuda;
+  // bInicio: the start-up mode of a first run, which the window keeps until it closes.
+  void Form_Load(bool bInicio);
+  // Selects topic nTema (0 to 5) in the list and loads its page, also when it was selected already.
+  void PonerTema(int16_t nTema);
 
  protected:
   void ColocarControles() override;
   void closeEvent(QCloseEvent* pEvento) override;
 
  private:
-  void CargarTemas();
   void cboAyuda_Click();
   void cmdIniciar_Click();
   void cmdSalir_Click() { close(); }
 
   Etiqueta* lblAyuda1;
-  QToolButton* cmdSalir;
-  QToolButton* cmdIniciar;
+  QComboBox* cboAyuda;
+  QTextBrowser* txtAyuda;
+  QAbstractButton* cmdSalir;
+  QAbstractButton* cmdIniciar;
   QCheckBox* chkNoVolverAMostrar;
 };
 
@@ -111,51 +108,39 @@
   const QSize medida = chkNoVolverAMostrar->sizeHint();
   gDimensionar(chkNoVolverAMostrar, std::max(4575, gnTwips(medida.width())), std::max(195, gnTwips(medida.height())));
 
-  cmdSalir->hide();
-  cmdIniciar->hide();
-  chkNoVolverAMostrar->hide();
-
-  // The signal also fires on a change made in code, which is how MostrarAyuda and CargarTemas get
-  // a page loaded.
+  // Filled before the signal is connected, because a QComboBox selects index 0 when its first item
+  // is added, and that would load topic 0's page.
+  for (int16_t i = 0; i < cnTemasAyuda; ++i) cboAyuda->addItem(TextoTema(i));
+
+  // A change of the list's index loads the page, except PonerTema's own, which blocks the signal.
   connect(cboAyuda, &QComboBox::currentIndexChanged, this, [this] { cboAyuda_Click(); });
-  connect(cmdIniciar, &QToolButton::clicked, this, [this] { cmdIniciar_Click(); });
-  connect(cmdSalir, &QToolButton::clicked, this, [this] { cmdSalir_Click(); });
-}
-
-void frmAyuda::Form_Load() {
+  connect(cmdIniciar, &QAbstractButton::clicked, this, [this] { cmdIniciar_Click(); });
+  connect(cmdSalir, &QAbstractButton::clicked, this, [this] { cmdSalir_Click(); });
+}
+
+void frmAyuda::Form_Load(bool bInicio) {
   // The welcome page of a first run comes before the main window, which loads now, hidden,
   // so that its tables are built and its usage clock runs. Once closed it is never loaded again.
   if (bInicio) (fCargarPrincipal ? fCargarPrincipal : gpCargarPrincipal)();
-  CargarTemas();
-  if (bInicio) {
-    chkNoVolverAMostrar->show();
-    cmdSalir->hide();
-    cmdIniciar->show();
-    ponerBotonCancelar(cmdIniciar);
-  } else {
-    cmdIniciar->hide();
-    cmdSalir->show();
-    ponerBotonCancelar(cmdSalir);
+  chkNoVolverAMostrar->setVisible(bInicio);
+  cmdIniciar->setVisible(bInicio);
+  cmdSalir->setVisible(!bInicio);
+  ponerBotonCancelar(bInicio ? cmdIniciar : cmdSalir);  // the one that is shown
+  ColocarControles();
+}
+
+void frmAyuda::PonerTema(int16_t nTema) {
+  {
+    // Blocked, because the page loads just below; the signal would call MostrarAyuda once more.
+    const QSignalBlocker bloqueo(cboAyuda);
+    cboAyuda->setCurrentIndex(nTema);
   }
-  ColocarControles();
-}
-
-void frmAyuda::CargarTemas() {
-  {
-    // Blocked while filling, because a QComboBox selects index 0 when its first item is added, and
-    // that would load topic 0's page.
-    const QSignalBlocker bloqueo(cboAyuda);
-    for (int16_t i = 0; i < cnTemasAyuda; ++i) cboAyuda->addItem(TextoTema(i));
-    // Index -1 makes the next setCurrentIndex a real change even for topic 0, so its signal always
-    // fires.
-    cboAyuda->setCurrentIndex(-1);
-  }
-  cboAyuda->setCurrentIndex(nTemaActual);  // a change: the topic's page loads through the list
+  gCargarPagina(txtAyuda, RutaTema(nTema));
 }
 
 void frmAyuda::cboAyuda_Click() {
-  // An index of -1, from an empty or cleared list, loads nothing.
-  if (cboAyuda->currentIndex() >= 0) MostrarAyuda(static_cast<int16_t>(cboAyuda->currentIndex()), bInicio, false);
+  // The start-up argument only counts when a window is created, and this one is open already.
+  MostrarAyuda(static_cast<int16_t>(cboAyuda->currentIndex()), false, false);
 }
 
 void frmAyuda::cmdIniciar_Click() {
@@ -193,22 +178,17 @@
 }  // namespace
 
 void MostrarAyuda(int16_t nTema, bool bSU, bool bDesdeFuera) {
-  if (nTema < 0 || nTema >= cnTemasAyuda) return;  // the list's range; no caller passes anything else
+  if (nTema < 0 || nTema >= cnTemasAyuda) return;  // the list's range; -1 is a list with nothing selected
   // Held in an optional so that the wait cursor ends before the window is brought forward, not
   // when the function returns.
   std::optional<CursorEspera> reloj(std::in_place);
-  // Set before Form_Load and before the list change, both of which read it.
-  bInicio = bSU;
   if (!gpAyuda) {
     gpAyuda = new frmAyuda;
-    gpAyuda->Form_Load();
+    gpAyuda->Form_Load(bSU);  // a window already open keeps the mode it was created in
   }
   frmAyuda* pVentana = gpAyuda;
-  pVentana->cboAyuda->setCurrentIndex(nTema);
-  nTemaActual = nTema;
-  gCargarPagina(pVentana->txtAyuda, RutaTema(nTema));
+  pVentana->PonerTema(nTema);
   reloj.reset();
-  nTemaActual = nTema;
   // Only calls from outside bring the window forward; list clicks pass false, and the window is
   // already in front for them.
   if (bDesdeFuera) pVentana->mostrarDesdeFuera();
